The Win32 binding tests pass a whole exit request through the real privilege services, but they only follow it where InitiateShutdownW accepts or is not implemented. Nothing in that test says whether the shutdown privilege is enabled when the request is made. A missing function, a shutdown already in progress, one scheduled by another program, and an access-denied refusal are not exercised there either. Please cover these outcomes for the window's shutdown and restart requests, including the reason text of a refusal. The exit request must still never reach the system.

TheRequestsReceiveTheSystemsFlags sends the window's two requests through RequestSystemExit with RealCallsRecordingExit. That class forwards to the real services and only records InitiateShutdownW and ExitWindowsEx. The test is therefore where the real privilege steps and the request logic run together. At present it checks that the request was accepted, which flags and reason were recorded, and nothing more.

The first gap is the privilege. The recorder notes flags and a reason, but not the state of the process token at that moment. If RequestSystemExit stopped enabling SeShutdownPrivilege, or enabled it only after asking, the recorded numbers would be the same and the test would still pass. On a real Windows system the request would then probably be refused, and this file is the natural place to notice that, because its services are real.

The second gap is the range of answers. The recorder holds a single initiateAnswer and returns it for every InitiateShutdownW. ExitWindowsEx always returns true, and LastError always returns ERROR_SUCCESS. With those three fixed replies, a refusal by ExitWindowsEx cannot be expressed at all, and neither can a first answer that differs from the second.

The contract in Win32ExitRequest.h is wider than that. A missing function is treated like an unimplemented one, a shutdown already in progress counts as accepted, and a shutdown scheduled by another program is overridden by asking once more. These are the outcomes I want to see through the real binding, alongside plain refusals.

The scheduled shutdown shows the limitation best. Take kRestartFlags, which is 0x06, and the answer 1190. Under the present recorder the first InitiateShutdownW gets 0x07 and returns 1190, and any second one also returns 1190, so the override can never succeed. With a list of answers holding 1190 and then ERROR_SUCCESS, the second request is accepted. The expected record becomes 0x07 followed by 0x27, which is the first value with the grace override bit 0x20 added. For the shutdown request the pair is 0x4B and 0x6B.

I make the answers a vector that is consumed in turn, indexed by the number of requests recorded so far. Once the list is used up, the recorder accepts. That default keeps the code simple and hides nothing, because the tests compare either the full list of requests or its length, so an unexpected extra request shows up as one entry too many. Repeating the last answer would also work, but it would need a rule for an empty list.

For the older path I add one refusal code for ExitWindowsEx. ERROR_SUCCESS means accepted, and any other value is stored and makes the call return false. LastError then returns the stored code. I also store each InitiateShutdownW answer there, because the comment on lastError_ in Win32ExitRequestCalls describes the real binding that way. The recorder then gives the same code whichever way the request logic reads it.

To observe the privilege I want a handle that does not come from the code under test. A small class opens the process token directly, looks up SeShutdownPrivilege, and closes the handle in its destructor. It can disable the privilege through SetAttributesDirectly and report whether it is enabled through AttributesOf. The report treats -1 as not enabled. That check matters, because -1 has every bit set and would otherwise pass the mask with SE_PRIVILEGE_ENABLED.

The constructor uses EXPECT_NE rather than ASSERT_NE, since a fatal assertion returns from the function and a constructor does not allow that. SetAttributesDirectly does contain an ASSERT_NE, so the loop wraps the disabling call in ASSERT_NO_FATAL_FAILURE. It then asserts that the privilege really is off before making the request. Without that second assertion, a privilege left enabled by an earlier case would make the check meaningless.

The recorder reads the privilege at the moment of each recorded request and counts the requests that find it disabled. Reading it after RequestSystemExit returns would be simpler, but it would miss a privilege enabled too late, and it would wrongly demand that the privilege stays enabled afterwards. The header promises only that it is enabled before the request, so that is what I pin. The token belongs to the process, so a separate handle sees what the binding changed.

The existing table keeps its four cases and their expected numbers, and both recorded lists are still compared exactly. The initiate column becomes a list so that it can hold two requests. I add ERROR_PROC_NOT_FOUND, ERROR_SHUTDOWN_IN_PROGRESS and the scheduled answer for both requests. For the last one I use kErrorShutdownIsScheduled, because the header notes that mingw's winerror.h lacks the system name. Each accepted result must also have an empty reason, as ExitResult documents.

Refusals go into a separate test, because they expect a different result and would clutter the table with columns that are mostly unused. ERROR_ACCESS_DENIED comes back from InitiateShutdownW for both requests, from ExitWindowsEx for both requests after ERROR_CALL_NOT_IMPLEMENTED, and from the second InitiateShutdownW after a scheduled answer. The counts matter here as well: a direct refusal must leave one InitiateShutdownW and no ExitWindowsEx, because the older function is meant only for systems without the newer one.

Consider kShutdownFlags with ERROR_CALL_NOT_IMPLEMENTED as the first answer. Today ExitWindowsEx returns true, so the result is always accepted. With the refusal code set to ERROR_ACCESS_DENIED, the call returns false and LastError gives 5. The result must then be refused, with the same text that RefusalText builds from code 5, the flags 0x0C and the system's message. Comparing against RefusalText avoids hard-coding words that depend on the user's language.

The remaining risk is that these expectations rest on the header's description of RequestSystemExit, and its body still has to be checked against them, above all for the exact flags of the second request. The safety rule does not change: both exit functions in the recorder only record and answer, so no case can end the Wine prefix. The opening comment should mention the whole request as well as the privilege path, and the comments on the recorder and the table need to describe the new answers.

@@ -1,6 +1,6 @@
 // The Win32 binding's privilege path against the real system (Wine under
-// test). The exit request itself is never made here: under Wine it would end
-// every process of the prefix.
+// test), and the whole request that goes over it. The exit request itself is
+// never made here: under Wine it would end every process of the prefix.
 #include "ModelInterfaces.h"
 #include "Win32ExitRequestCalls.h"
 
@@ -44,6 +44,32 @@
     ASSERT_NE(::AdjustTokenPrivileges(token, FALSE, &state, 0, nullptr, nullptr), FALSE);
 }
 
+// The shutdown privilege of this process's token, reached without the
+// binding: a test disables it and sees when it is enabled again.
+class OwnShutdownPrivilege {
+public:
+    OwnShutdownPrivilege() {
+        EXPECT_NE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_), FALSE);
+        EXPECT_NE(::LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &luid_), FALSE);
+    }
+    ~OwnShutdownPrivilege() {
+        if (token_ != nullptr) ::CloseHandle(token_);
+    }
+    OwnShutdownPrivilege(const OwnShutdownPrivilege&) = delete;
+    OwnShutdownPrivilege& operator=(const OwnShutdownPrivilege&) = delete;
+
+    void Disable() { SetAttributesDirectly(token_, luid_, 0); }
+    // False too when the token lacks the privilege.
+    bool IsEnabled() const {
+        const long long attributes = AttributesOf(token_, luid_);
+        return attributes != -1 && (attributes & SE_PRIVILEGE_ENABLED) != 0;
+    }
+
+private:
+    HANDLE token_ = nullptr;
+    LUID luid_{};
+};
+
 // A refusal names what was asked for and gives the system's own words, on
 // one line.
 TEST(Win32Binding, ARefusalSaysWhatWasAskedAndWhy) {
@@ -68,7 +94,8 @@
     }
 }
 
-// The real services, but with the exit request recorded instead of made.
+// The real services, but with the exit request recorded instead of made, and
+// answered as the test chooses.
 class RealCallsRecordingExit final : public ExitRequestCalls {
 public:
     std::uint32_t PlatformId() override { return real_.PlatformId(); }
@@ -85,52 +112,120 @@
     }
     void CloseHandle(Handle handle) override { real_.CloseHandle(handle); }
     std::uint32_t InitiateShutdownW(std::uint32_t flags, std::uint32_t reason) override {
+        const std::size_t turn = initiateRequests.size();
         initiateRequests.emplace_back(flags, reason);
-        return initiateAnswer;
+        NotePrivilege();
+        lastError_ = turn < initiateAnswers.size() ? initiateAnswers[turn] : kErrorSuccess;
+        return lastError_;
     }
     bool ExitWindowsEx(std::uint32_t flags, std::uint32_t reason) override {
         exitRequests.emplace_back(flags, reason);
-        return true;
-    }
-    std::uint32_t LastError() override { return ERROR_SUCCESS; }
+        NotePrivilege();
+        if (exitAnswer == kErrorSuccess) return true;
+        lastError_ = exitAnswer;
+        return false;
+    }
+    std::uint32_t LastError() override { return lastError_; }
     std::string SystemMessage(std::uint32_t code) override { return real_.SystemMessage(code); }
 
-    DWORD initiateAnswer = ERROR_SUCCESS;
+    // InitiateShutdownW's answers in turn; a request after the last of them
+    // is accepted, and shows as one too many in initiateRequests.
+    std::vector<std::uint32_t> initiateAnswers;
+    // The code ExitWindowsEx is refused with; ERROR_SUCCESS accepts it.
+    std::uint32_t exitAnswer = ERROR_SUCCESS;
+    // The requests of either kind that came while the privilege was disabled.
+    int requestsWithoutPrivilege = 0;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> initiateRequests;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> exitRequests;
 
 private:
+    void NotePrivilege() {
+        if (!privilege_.IsEnabled()) ++requestsWithoutPrivilege;
+    }
+
     Win32ExitRequestCalls real_;
+    OwnShutdownPrivilege privilege_;
+    std::uint32_t lastError_ = ERROR_SUCCESS;
 };
 
 // The window's two requests reach the system as the numbers Windows knows,
 // each on its own: InitiateShutdownW with both sessions forced, and where
-// it is not implemented (as under Wine) ExitWindowsEx; always with the
-// planned reason "other".
+// it is missing or not implemented (as under Wine) ExitWindowsEx; always
+// with the planned reason "other". A shutdown already in progress is enough,
+// and one another program scheduled is overridden by a second request. The
+// privilege starts disabled, and every request finds it enabled.
 TEST(Win32Binding, TheRequestsReceiveTheSystemsFlags) {
     using Request = std::pair<std::uint32_t, std::uint32_t>;
     struct Case {
         ExitFlags flags;
-        DWORD initiateAnswer;
-        Request initiate;
+        std::vector<std::uint32_t> initiateAnswers;
+        std::vector<Request> initiate;
         std::vector<Request> exit;
     };
     const Case cases[] = {
         // SHUTDOWN_FORCE_OTHERS | SHUTDOWN_FORCE_SELF | SHUTDOWN_RESTART
-        {kRestartFlags, ERROR_SUCCESS, {0x07, SHTDN_REASON_FLAG_PLANNED}, {}},
+        {kRestartFlags, {ERROR_SUCCESS}, {{0x07, SHTDN_REASON_FLAG_PLANNED}}, {}},
         // ... | SHUTDOWN_POWEROFF | SHUTDOWN_INSTALL_UPDATES
-        {kShutdownFlags, ERROR_SUCCESS, {0x4B, SHTDN_REASON_FLAG_PLANNED}, {}},
+        {kShutdownFlags, {ERROR_SUCCESS}, {{0x4B, SHTDN_REASON_FLAG_PLANNED}}, {}},
         // EWX_REBOOT | EWX_FORCE, EWX_POWEROFF | EWX_FORCE
-        {kRestartFlags, ERROR_CALL_NOT_IMPLEMENTED, {0x07, SHTDN_REASON_FLAG_PLANNED}, {{0x06, SHTDN_REASON_FLAG_PLANNED}}},
-        {kShutdownFlags, ERROR_CALL_NOT_IMPLEMENTED, {0x4B, SHTDN_REASON_FLAG_PLANNED}, {{0x0C, SHTDN_REASON_FLAG_PLANNED}}},
-    };
+        {kRestartFlags, {ERROR_CALL_NOT_IMPLEMENTED}, {{0x07, SHTDN_REASON_FLAG_PLANNED}}, {{0x06, SHTDN_REASON_FLAG_PLANNED}}},
+        {kShutdownFlags, {ERROR_CALL_NOT_IMPLEMENTED}, {{0x4B, SHTDN_REASON_FLAG_PLANNED}}, {{0x0C, SHTDN_REASON_FLAG_PLANNED}}},
+        {kRestartFlags, {ERROR_PROC_NOT_FOUND}, {{0x07, SHTDN_REASON_FLAG_PLANNED}}, {{0x06, SHTDN_REASON_FLAG_PLANNED}}},
+        {kShutdownFlags, {ERROR_PROC_NOT_FOUND}, {{0x4B, SHTDN_REASON_FLAG_PLANNED}}, {{0x0C, SHTDN_REASON_FLAG_PLANNED}}},
+        // Already in progress: nothing more is asked.
+        {kRestartFlags, {ERROR_SHUTDOWN_IN_PROGRESS}, {{0x07, SHTDN_REASON_FLAG_PLANNED}}, {}},
+        {kShutdownFlags, {ERROR_SHUTDOWN_IN_PROGRESS}, {{0x4B, SHTDN_REASON_FLAG_PLANNED}}, {}},
+        // Scheduled by another program: the same | SHUTDOWN_GRACE_OVERRIDE
+        {kRestartFlags, {kErrorShutdownIsScheduled, ERROR_SUCCESS},
+         {{0x07, SHTDN_REASON_FLAG_PLANNED}, {0x27, SHTDN_REASON_FLAG_PLANNED}}, {}},
+        {kShutdownFlags, {kErrorShutdownIsScheduled, ERROR_SUCCESS},
+         {{0x4B, SHTDN_REASON_FLAG_PLANNED}, {0x6B, SHTDN_REASON_FLAG_PLANNED}}, {}},
+    };
+    OwnShutdownPrivilege privilege;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags.value);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags.value << ", first answer " << c.initiateAnswers.front());
+        ASSERT_NO_FATAL_FAILURE(privilege.Disable());
+        ASSERT_FALSE(privilege.IsEnabled());
         RealCallsRecordingExit system;
-        system.initiateAnswer = c.initiateAnswer;
-        EXPECT_TRUE(RequestSystemExit(c.flags.value, system).accepted);
-        EXPECT_EQ(system.initiateRequests, std::vector<Request>{c.initiate});
+        system.initiateAnswers = c.initiateAnswers;
+        const ExitResult result = RequestSystemExit(c.flags.value, system);
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(result.reason, "");
+        EXPECT_EQ(system.initiateRequests, c.initiate);
         EXPECT_EQ(system.exitRequests, c.exit);
+        EXPECT_EQ(system.requestsWithoutPrivilege, 0);
+    }
+}
+
+// A request the system denies is reported with its reason, whichever call
+// was denied, and is not tried another way.
+TEST(Win32Binding, ADeniedRequestSaysWhyAndEndsThere) {
+    struct Case {
+        const char* what;
+        ExitFlags flags;
+        std::vector<std::uint32_t> initiateAnswers;
+        std::uint32_t exitAnswer;
+        std::size_t initiateCount;
+        std::size_t exitCount;
+    };
+    const Case cases[] = {
+        {"shutdown", kShutdownFlags, {ERROR_ACCESS_DENIED}, ERROR_SUCCESS, 1, 0},
+        {"restart", kRestartFlags, {ERROR_ACCESS_DENIED}, ERROR_SUCCESS, 1, 0},
+        {"shutdown, the older way", kShutdownFlags, {ERROR_CALL_NOT_IMPLEMENTED}, ERROR_ACCESS_DENIED, 1, 1},
+        {"restart, the older way", kRestartFlags, {ERROR_CALL_NOT_IMPLEMENTED}, ERROR_ACCESS_DENIED, 1, 1},
+        {"override of a scheduled one", kRestartFlags, {kErrorShutdownIsScheduled, ERROR_ACCESS_DENIED}, ERROR_SUCCESS, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RealCallsRecordingExit system;
+        system.initiateAnswers = c.initiateAnswers;
+        system.exitAnswer = c.exitAnswer;
+        const ExitResult result = RequestSystemExit(c.flags.value, system);
+        EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(result.reason,
+                  RefusalText(ERROR_ACCESS_DENIED, c.flags.value, system.SystemMessage(ERROR_ACCESS_DENIED)));
+        EXPECT_EQ(system.initiateRequests.size(), c.initiateCount);
+        EXPECT_EQ(system.exitRequests.size(), c.exitCount);
     }
 }
 
